The font tests state that a font in the working folder comes first, even when it is bad and a good one lies elsewhere. Yet the test for this puts no good font anywhere else itself, so a search in the wrong order could pass it.

Make that test meet a real competing font, for every kind of bad file we already cover. Also cover bad files given by absolute path, and absolute paths that have a namesake in the working folder or a data folder. Check that a missing font leaves the graphics manager not started, and that the game reports the reason directly after the usual line.

The claim that matters most here stands in the comment above `TheWorkingFolderComesFirst`: a font in the working folder is the one used, and a bad one there fails even though a good one is elsewhere. Neither block of that test sets `QF_DATA_DIR`. The first block links a good font into the working folder and starts, and the second writes the text "broken" there and expects -1. Nothing in the test itself provides the "elsewhere".

That makes the test weaker than its comment. Suppose the search looked in the data folders first and found nothing there. It would then reach the working folder, load the linked font and return 0, and the first block would pass. Suppose instead that a file which cannot be read made the search go on to the next folder. With no good font further down, start-up could still end in -1. An installed font might happen to expose either mistake, but a test should not depend on that.

The remedy is to make the competition real. `QF_SOURCE_DIR` holds a good `qf-font.ttf`, and `NotInTheWorkingFolderItIsFoundInTheDataFoldersAndNamed` probably already relies on this by pointing `QF_DATA_DIR` at it. Both blocks can do the same after the `WindowScratch` is constructed. Setting the variable after that point is the safe order, because the scratch object may well prepare the environment itself.

In the first block the result must still be 0, and no message may contain "Using font file". With a good font now in a data folder too, that second check gains its meaning: a search that preferred the data folder would presumably announce the font it found there, and the check would catch it. In the second block, -1 now shows that the good font was not used as a substitute.

One broken text file is only one way to be bad, however. The table in `EachBadFileFailsNamingItAndWhatIsWrong` knows five: a folder, a file of words, an empty file, a FIFO and a link to itself. The link is the most interesting for the search order, since a careless existence check would treat it as absent and move on to the next folder. I want all five to be tried against a good font elsewhere, and that requires them to carry the name `qf-font.ttf`.

At present the table is local to its test, and each row has its own fixed file name. I could copy it under the other name, but then two lists of kinds and problem texts would have to be kept in step. It is better to build the rows from a name. `badFontsNamed` takes a `const char *`, which is what the rows already pass to `folderAt`, `fileWith` and `fifoAt`, and every caller passes a literal, so the lambda that makes the looping link can safely capture the pointer. The file names used to identify the failing row in the trace, so each row gets a `kind` for that purpose instead.

Once the rows can be reused, a second gap is cheap to close. The table test gives only bare file names, while absolute paths are tested only for a missing file. A bad file given by its absolute path should be refused in the same two lines, with the path as configured in the quotes. I run the five kinds twice, once with the bare name and once with the current folder in front, and each run gets a fresh `WindowScratch`, so no log or leftover file is shared between them.

Take the empty file as an example. Today the row `empty.ttf` expects -1, the line "GraphicsManager::startUp(): Unable to load font from file 'empty.ttf'." and then whatever `refusalWarning` makes of "is empty". With the new table the same kind is called `bad.ttf`, and the first line ends in 'bad.ttf'. In the absolute run, if the scratch folder were `/tmp/x`, the first line would end in '/tmp/x/bad.ttf', and the warning would be built from that path as well.

The looping link shows the difference in the order test. Today no case places a looping `qf-font.ttf` in front of a good font. Under the new loop, `QF_DATA_DIR` names the source tree, the working folder holds the link, and the expected log is exactly the usual line followed by "cannot be opened: Too many levels of symbolic links" as the problem. A program that skipped the link would start with the good font and return 0, which fails the check at once.

These expectations repeat the same few statements, so I gather them. `failToStartWith` checks for -1 and that `isStarted` is false, then returns the messages from the usual line onwards. `expectRefused` compares that result with the exact pair of lines. It compares the whole vector as the table test does now, so an extra line after the warning still fails. It passes `font_file.c_str()` to `refusalWarning`, because the present call passes a C string and I do not want to assume more about its parameter.

The two tests for missing fonts benefit from the same helper. Today they check the return value and the messages, but not that the manager stays unstarted, and `failToStartWith` adds that. `AMissingAbsolutePathIsLookedForOnlyThere` also gets a good `qf-font.ttf` in a data folder. Its configured path ends in `/fonts/qf-font.ttf`, so the file name matches, and the expected list of places still contains only the absolute path.

The opposite case deserves a test of its own: an absolute path to a good font while a broken file of the same name sits in the working folder. It should start with 0. I do not check there whether a "Using font file" line is written, because the existing tests say nothing about that for an absolute path. Pinning a guess would only make the test fragile.

I keep the "broken" block even though the loop covers a similar file. It spells out the complete warning text as a literal, whereas the loop gets the text from `refusalWarning`. If that helper and the program ever drifted together, the literal would still notice.

The last test runs the game itself against an unreadable `locked.ttf` and asks only whether both lines occur anywhere in the log. A reader of the log needs the reason next to the failure, so I check that the permission warning is the message right after the usual line. I do not demand that it is the last one, since the game probably logs more while it shuts down. The size check before it must be an `ASSERT`, because `said[1]` would otherwise read past the end when the usual line is absent.

@@ -39,6 +39,28 @@
   return GraphicsManager::getInstance().startUp();
 }
 
+// A kind of file that is there but cannot be a font: how to make one in the
+// working folder, and what start-up says is wrong with it.
+struct BadFont {
+  const char *kind;
+  qftest::MakeBadFile make;
+  const char *problem;
+};
+
+// One of each kind, to be made under the given name.
+std::vector<BadFont> badFontsNamed(const char *name) {
+  return {
+      {"folder", qftest::folderAt(name), "is a folder, not a regular file"},
+      {"words", qftest::fileWith(name, "not a font at all\n"),
+       "is not a font the engine can read (TrueType or OpenType)"},
+      {"empty", qftest::fileWith(name, ""), "is empty"},
+      {"pipe", qftest::fifoAt(name), "is a FIFO, not a regular file"},
+      // A link to itself is there, but leads nowhere: not a missing file.
+      {"loop", [name](const qftest::ScratchDir &) { fs::create_symlink(name, name); },
+       "cannot be opened: Too many levels of symbolic links"},
+  };
+}
+
 // The messages that follow the first message equal to first, that one
 // included; empty when there is none.
 std::vector<std::string> messagesFrom(const std::string &first) {
@@ -47,37 +69,42 @@
   return std::vector<std::string>(start, messages.end());
 }
 
+// The usual line of a start-up that fails over its font.
+std::string unableToLoad(const std::string &font_file) {
+  return "GraphicsManager::startUp(): Unable to load font from file '" + font_file + "'.";
+}
+
+// Starts the graphics manager with font_file, expecting that to fail and
+// leave it not started; the messages from the usual line on.
+std::vector<std::string> failToStartWith(const std::string &font_file) {
+  EXPECT_EQ(-1, startWithFont(font_file));
+  EXPECT_FALSE(GraphicsManager::getInstance().isStarted());
+  return messagesFrom(unableToLoad(font_file));
+}
+
+// Expects start-up to refuse font_file with the usual line, the one naming
+// the file and its problem, and no more.
+void expectRefused(const std::string &font_file, const char *problem) {
+  const std::vector<std::string> expected = {
+      unableToLoad(font_file),
+      qftest::refusalWarning("GraphicsManager::startUp()", font_file.c_str(), problem)};
+  EXPECT_EQ(expected, failToStartWith(font_file));
+}
+
 } // namespace
 
-// A file that is there but cannot be a font, in the working folder.
+// A file that is there but cannot be a font, in the working folder, given by
+// its name alone and by its absolute path.
 TEST(FontFile, EachBadFileFailsNamingItAndWhatIsWrong) {
   QF_REQUIRE_DISPLAY();
-  const struct {
-    const char *name;
-    qftest::MakeBadFile make;
-    const char *problem;
-  } cases[] = {
-      {"folder.ttf", qftest::folderAt("folder.ttf"), "is a folder, not a regular file"},
-      {"words.ttf", qftest::fileWith("words.ttf", "not a font at all\n"),
-       "is not a font the engine can read (TrueType or OpenType)"},
-      {"empty.ttf", qftest::fileWith("empty.ttf", ""), "is empty"},
-      {"pipe.ttf", qftest::fifoAt("pipe.ttf"), "is a FIFO, not a regular file"},
-      // A link to itself is there, but leads nowhere: not a missing file.
-      {"loop.ttf", [](const qftest::ScratchDir &) { fs::create_symlink("loop.ttf", "loop.ttf"); },
-       "cannot be opened: Too many levels of symbolic links"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowScratch scratch;
-    c.make(scratch.folder());
-    EXPECT_EQ(-1, startWithFont(c.name));
-    EXPECT_FALSE(GraphicsManager::getInstance().isStarted());
-    const std::string unable =
-        std::string("GraphicsManager::startUp(): Unable to load font from file '") + c.name + "'.";
-    const std::string problem =
-        qftest::refusalWarning("GraphicsManager::startUp()", c.name, c.problem);
-    const std::vector<std::string> expected = {unable, problem};
-    EXPECT_EQ(expected, messagesFrom(unable));
+  for (const bool absolute : {false, true}) {
+    for (const BadFont &bad : badFontsNamed("bad.ttf")) {
+      SCOPED_TRACE(std::string(bad.kind) + (absolute ? ", absolute path" : ", name alone"));
+      WindowScratch scratch;
+      bad.make(scratch.folder());
+      const std::string folder = absolute ? fs::current_path().string() + "/" : "";
+      expectRefused(folder + "bad.ttf", bad.problem);
+    }
   }
 }
 
@@ -85,9 +112,7 @@
   QF_REQUIRE_DISPLAY();
   WindowScratch scratch;
   setenv("QF_DATA_DIR", "/no/such/data", 1);
-  EXPECT_EQ(-1, startWithFont("no-such-font.ttf"));
-  const std::vector<std::string> said =
-      messagesFrom("GraphicsManager::startUp(): Unable to load font from file 'no-such-font.ttf'.");
+  const std::vector<std::string> said = failToStartWith("no-such-font.ttf");
   ASSERT_GE(said.size(), 5u) << "the working folder, beside the program, QF_DATA_DIR, the prefix";
   EXPECT_EQ("GraphicsManager::startUp(): Warning! No such file; looked for:", said[1]);
   EXPECT_EQ("    '" + fs::current_path().string() + "/no-such-font.ttf'", said[2]);
@@ -104,11 +129,12 @@
   QF_REQUIRE_DISPLAY();
   WindowScratch scratch;
   const std::string font = fs::current_path().string() + "/fonts/qf-font.ttf";
-  EXPECT_EQ(-1, startWithFont(font));
+  // A good font of the same name in a data folder does not count.
+  setenv("QF_DATA_DIR", QF_SOURCE_DIR, 1);
   const std::vector<std::string> expected = {
-      "GraphicsManager::startUp(): Unable to load font from file '" + font + "'.",
-      "GraphicsManager::startUp(): Warning! No such file; looked for:", "    '" + font + "'"};
-  EXPECT_EQ(expected, messagesFrom(expected.front()));
+      unableToLoad(font), "GraphicsManager::startUp(): Warning! No such file; looked for:",
+      "    '" + font + "'"};
+  EXPECT_EQ(expected, failToStartWith(font));
 }
 
 TEST(FontFile, NotInTheWorkingFolderItIsFoundInTheDataFoldersAndNamed) {
@@ -121,12 +147,22 @@
   EXPECT_TRUE(logHas("GraphicsManager::startUp(): Using font file '" + SOURCE_FONT + "'."));
 }
 
+// An absolute path means that one file, whatever the working folder holds.
+TEST(FontFile, AnAbsolutePathPassesOverABadNamesakeInTheWorkingFolder) {
+  QF_REQUIRE_DISPLAY();
+  WindowScratch scratch;
+  std::ofstream("qf-font.ttf") << "broken";
+  ASSERT_EQ(0, startWithFont(SOURCE_FONT));
+  EXPECT_TRUE(GraphicsManager::getInstance().isStarted());
+}
+
 // A font in the working folder is the one used, as given, and nothing is
 // said about it; a bad one there fails even though a good one is elsewhere.
 TEST(FontFile, TheWorkingFolderComesFirst) {
   QF_REQUIRE_DISPLAY();
   {
     WindowScratch scratch;
+    setenv("QF_DATA_DIR", QF_SOURCE_DIR, 1);
     ASSERT_EQ(0, symlink(SOURCE_FONT.c_str(), "qf-font.ttf"));
     ASSERT_EQ(0, startWithFont("qf-font.ttf"));
     for (const std::string &message : qftest::readLogMessages())
@@ -134,10 +170,18 @@
   }
   {
     WindowScratch scratch;
+    setenv("QF_DATA_DIR", QF_SOURCE_DIR, 1);
     std::ofstream("qf-font.ttf") << "broken";
     EXPECT_EQ(-1, startWithFont("qf-font.ttf"));
     EXPECT_TRUE(logHas("GraphicsManager::startUp(): Warning! 'qf-font.ttf' is not a font the "
                        "engine can read (TrueType or OpenType)."));
+  }
+  for (const BadFont &bad : badFontsNamed("qf-font.ttf")) {
+    SCOPED_TRACE(bad.kind);
+    WindowScratch scratch;
+    setenv("QF_DATA_DIR", QF_SOURCE_DIR, 1);
+    bad.make(scratch.folder());
+    expectRefused("qf-font.ttf", bad.problem);
   }
 }
 
@@ -158,8 +202,9 @@
   const std::string command =
       as_user + "ALSOFT_DRIVERS=null " + QF_GAME_BINARY + " >/dev/null 2>&1";
   std::system(command.c_str());
-  EXPECT_TRUE(logHas("GraphicsManager::startUp(): Unable to load font from file 'locked.ttf'."));
-  EXPECT_TRUE(
-      logHas("GraphicsManager::startUp(): Warning! 'locked.ttf' cannot be opened: Permission "
-             "denied."));
-}
+  const std::vector<std::string> said = messagesFrom(unableToLoad("locked.ttf"));
+  ASSERT_GE(said.size(), 2u) << "the usual line, then what is wrong with the file";
+  EXPECT_EQ("GraphicsManager::startUp(): Warning! 'locked.ttf' cannot be opened: Permission "
+            "denied.",
+            said[1]);
+}
